The report tests work with a serial link at 9600 baud and at no other rate. The MCU read opens the line at 9600 and expects 9600 back, and the COM port check in Normal mode uses index 6. A program that always restored 9600, or had a wrong entry in its rate table, would still pass those checks.

Please cover the master line in Normal mode for each rate index from 0 to 10, on network and COM port. Check that modes with a fixed rate ignore the index. Run the MCU read at link rates of 4800, 19200, 38400, 57600 and 115200 as well. Existing checks should keep their meaning.

The serial fixture opens the emulated line with `OpenSerialLine(G_ZOLNet[1], 1, 9600)` and sets `G_LinkBaudIndex[1]` to 6, which stands for the same rate. The check at the end of the existing serial test then expects `GetRate()` to return 9600. The 9600 is a literal in both places, so no test can choose another link rate.

That leaves a real blind spot. The MCU is read at 57600, and afterwards the line has to return to the rate of the link. If the program put back a fixed 9600 instead of looking up the link's rate, the present test would still pass, because the two values are the same.

The master line has a similar weakness on a COM port. The present check sets `G_LinkBaudIndex[1]` to 6 and looks for `Mode:Normal Baudrate:9600`. This shows that index 6 gives the right text, but it says nothing about index 7 or index 3. A wrong entry elsewhere in the table would go unnoticed by this check.

For the serial fixture, I want the link rate to be an option with 9600 as its default. A virtual `LinkBaudIndex()` that returns 6 does this, and `LinkRate()` looks up the matching rate. The existing serial test then runs under the same conditions as today, and a derived fixture can supply a different index.

A simpler idea would be to loop over the rates inside one test and call `SetRate` on the open port. I decide against it because `OpenSerialLine` takes the rate as an argument and may record it somewhere besides the port, which would have to be checked. Opening the line at the chosen rate in `SetUp` keeps the port and the index consistent however the program finds the rate to restore. A value-parameterised test also gives each rate a fresh line and a test name of its own.

The expected rates should not come from the program's own table. The serial port header declares `kBaudTable` with indices 0 to 10, and a test that used it would agree with any mistake in it. I therefore write the eleven rates out in the test file as `kRateOfIndex`, and both the master line checks and the serial fixture use that copy.

In Normal mode the master line has two sources for the rate: the module's `B_BaudRateIndex` on a network link and `G_LinkBaudIndex` on a COM port. If both held the same index, a program that mixed them up would pass. The new test gives them opposite ends of the table, so that the link index is 10 minus the module index. The two coincide only at index 5, where both mean 4800, and the other ten indices tell them apart.

Take module index 7 as an example. The link index is then 3, so the network line must end in `Baudrate:19200` and the COM port line must end in `Baudrate:1200`. The present COM port check never reaches either value, since it only looks for 9600 at index 6.

The modes with a rate of their own need the reverse check. Display prints 9600, TSL prints 38400, Load File prints 9600, and AVR prints no rate. The new test sets both indices to 10, which means 115200, and expects exactly those texts. If an index leaked into one of these modes, 115200 would show up in the line.

For the MCU read, take a link at index 7. The line opens at 19200, the request must arrive at 57600 with 8 data bits, and `GetRate()` must return 19200 afterwards. A program that always restored 9600 passes the present test but fails here, because 9600 is not 19200. The same steps run again with a silent MCU, since that is the path where a restore is most easily forgotten.

A link at 57600 is a special case, because it already runs at the MCU's rate. That case cannot show whether the program switched to 57600, but it does catch a restore to some other fixed rate. The emulated line is created with rate 0, which makes it understand every rate, so the emulator needs no change for any of these cases.

I do not want to fix how many requests a silent MCU receives, because the program may repeat its request. The new test therefore requires at least one further request after the answered one, and requires that all recorded requests came at 57600. For the answered read it still expects exactly one request.

The new master line test needs the same text extraction as the existing loop, so I move it into a fixture helper, `MasterLine`. When the marker ` - Master ` is missing, the helper records a failure and returns the whole body, and the comparison that follows then shows what was built. The loop no longer stops at that point as it does with `ASSERT_NE`, but the test still fails, and the comparison of each line stays as strict as before.

The cleanup of the link index has to move too. At the moment the identity test sets `G_LinkBaudIndex[1]` back to 0 itself, and its comment says that the fixture does not do so. With a second test that changes this global, the reset belongs in `TearDown`, where it also runs after a fatal assertion. The old comment would then be false, so it goes together with the local reset.

@@ -34,6 +34,10 @@
 
 // Both links of the fixture pass this same limit to ConnectDataLink in SetUp.
 constexpr int kWaitMs = 3000;
+
+// The baud rate behind each rate index. It is written out here, apart from the program's own table, so
+// that a wrong entry there does not change the expectation along with the result.
+constexpr int kRateOfIndex[] = {14400, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // CRC-16/ARC of `bytes` as Python's crcmod computes it ("crc-16").
 int CrcmodCrc16(const Bytes& bytes) {
@@ -225,6 +229,8 @@
         }
         G_LinkScanCount = 0;
         G_MasterID[1] = G_MasterID[2] = 0;
+        // Some tests choose a link rate; the next test starts from index 0 again.
+        G_LinkBaudIndex[1] = 0;
         ControlWndTest::TearDown();
     }
     // A module of link `link` with its version text (the date of its first entry is the firmware date).
@@ -294,6 +300,18 @@
         const size_t at = r.find("(FWHWInfo) 2026 / 12 / 19\r\n");
         EXPECT_NE(at, std::string::npos);
         return at == std::string::npos ? r : r.substr(at + 27);
+    }
+    // The master's connection line in a report body, with its closing line end.
+    static std::string MasterLine(const std::string& body) {
+        const std::string marker = " - Master ";
+        const size_t at = body.find(marker);
+        // Without the marker the whole body is returned, so the failing comparison shows what was
+        // built.
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return body;
+        // The cut runs from the end of the marker to the next section.
+        const size_t from = at + marker.size();
+        return body.substr(from, body.find("**Module Basic", from) - from);
     }
     Board boards[2];
 };
@@ -615,11 +633,7 @@
         m.B_SerialMode = static_cast<BYTE>(0x20 | c.serialMode);
         const std::string body = Body();
         const std::string modes = std::to_string(c.commMode) + "/" + std::to_string(c.productMode);
-        const size_t at = body.find(" - Master ");
-        ASSERT_NE(at, std::string::npos) << modes;
-        // " - Master " is 10 characters long; the cut runs from there to the next section and so
-        // keeps the closing line end.
-        const std::string line = body.substr(at + 10, body.find("**Module Basic") - at - 10);
+        const std::string line = MasterLine(body);
         const std::string noSid =
             "\r\n///== [ Group 1 ] ==========\r\n///== [ Module: 1 ][ ID: 1 ] - Master ";
         EXPECT_EQ(line, c.line) << modes << " mode " << c.serialMode;
@@ -633,8 +647,51 @@
     G_LinkBaudIndex[1] = 6;
     m.B_SerialMode = 0;
     EXPECT_NE(Body().find("Master COM Port:1 Mode:Normal Baudrate:9600\r\n"), std::string::npos);
-    // The fixture's TearDown does not touch this global, so the test puts it back itself.
-    G_LinkBaudIndex[1] = 0;
+}
+
+// In Normal mode the master line prints the module's own rate on a network link and the link's rate on
+// a COM port, for every rate index; the other modes do not follow either index.
+TEST_F(FWHWReport, TheMasterLinePrintsTheRateOfEachIndex) {
+    // Type 12 has no identity block, so the module section follows the master line directly.
+    tmodule& m = Module(1, 0, 12, Entries({"N5.01.00 11/30/2005"}));
+    m.B_ImageCount[0] = 0;
+    m.B_SerialMode = 0;
+    Member(0, 1, 0, 0);
+    const BYTE last = static_cast<BYTE>(std::size(kRateOfIndex) - 1);
+    for (BYTE index = 0; index <= last; ++index) {
+        // The two indices run in opposite directions, so a report that took the wrong one would
+        // print another rate everywhere but in the middle of the table.
+        const BYTE linkIndex = static_cast<BYTE>(last - index);
+        m.B_BaudRateIndex = index;
+        G_LinkBaudIndex[1] = linkIndex;
+        G_CommMode = 1;
+        EXPECT_EQ(MasterLine(Body()), "IP:192.168.0.10-- RS232 Mode:Normal Baudrate:" +
+                                          std::to_string(kRateOfIndex[index]) + "\r\n")
+            << "module index " << static_cast<int>(index);
+        G_CommMode = 0;
+        EXPECT_EQ(MasterLine(Body()),
+                  "COM Port:1 Mode:Normal Baudrate:" + std::to_string(kRateOfIndex[linkIndex]) + "\r\n")
+            << "link index " << static_cast<int>(linkIndex);
+    }
+
+    // Both indices now mean 115200, which none of these lines may show.
+    m.B_BaudRateIndex = last;
+    G_LinkBaudIndex[1] = last;
+    struct Case {
+        int commMode, serialMode;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 3, "IP:192.168.0.10-- RS232 Mode:Display Baudrate:9600\r\n"},
+        {1, 4, "IP:192.168.0.10-- RS232 Mode:TSL Baudrate:38400\r\n"},
+        {0, 2, "COM Port:1 Mode:Load File Baudrate:9600\r\n"},
+        {3, 1, "COM Port:1 Mode:AVR \r\n"},
+    };
+    for (const Case& c : cases) {
+        G_CommMode = c.commMode;
+        m.B_SerialMode = static_cast<BYTE>(c.serialMode);
+        EXPECT_EQ(MasterLine(Body()), c.line) << c.commMode << " mode " << c.serialMode;
+    }
 }
 
 // The link walk: links by their index (a link that is down leaves a gap), the shorter readouts.
@@ -849,12 +906,12 @@
         // The program finds the emulated line through this variable, so it is set before the port
         // is opened; the last argument replaces a value already there.
         setenv("QUILLON_COM1", path.c_str(), 1);
-        ASSERT_TRUE(OpenSerialLine(G_ZOLNet[1], 1, 9600));
+        ASSERT_TRUE(OpenSerialLine(G_ZOLNet[1], 1, LinkRate()));
         G_ZOLNet[1].m_IsOnline = 1;
         G_ZOLNet[1].m_Style[1] = 20;
         // Has to match the rate the line was opened with, as this is the rate expected back after
         // the MCU read.
-        G_LinkBaudIndex[1] = 6; // 9600
+        G_LinkBaudIndex[1] = LinkBaudIndex();
         G_CommMode = 0;
         Add(1, 20, 1);
         // The date of the module's version text, set by hand because this fixture does not use the
@@ -870,6 +927,11 @@
         G_LinkBaudIndex[1] = 0;
         ControlWndTest::TearDown();
     }
+    // The rate index of the link, 9600 unless a derived fixture chooses another. SetUp reads it, so it
+    // has to be known before the test body runs.
+    virtual BYTE LinkBaudIndex() const { return 6; }
+    int LinkRate() const { return kRateOfIndex[LinkBaudIndex()]; }
+    // Rate 0 lets the emulated chain understand every rate, so any link rate can be chosen.
     zolemu::SerialModule line{zolemu::SerialModuleOptions{0, zolemu::LineRole::Modules}};
     std::string path;
     // One entry is added per MCU request, so comparing whole vectors also checks the number of
@@ -893,5 +955,34 @@
     EXPECT_EQ(G_ZOLNet[1].m_hComm.GetRate(), 9600);
 }
 
+// The same read on links that run at other rates than 9600; the parameter is the rate index.
+class FWHWReportSerialAtRate : public FWHWReportSerial, public ::testing::WithParamInterface<int> {
+  protected:
+    BYTE LinkBaudIndex() const override { return static_cast<BYTE>(GetParam()); }
+};
+
+TEST_P(FWHWReportSerialAtRate, TheMcuReadPutsTheLinkRateBack) {
+    // The line starts at the chosen rate; otherwise the checks below would prove nothing about it.
+    ASSERT_EQ(G_ZOLNet[1].m_hComm.GetRate(), LinkRate());
+    EXPECT_EQ(FormatBoardVersions(1, 1, 0, ReportWalk::Group),
+              "MCU BIOS: MCU1.0g2 06/01/2008 -- Subid1 BIOS:N7.00.00 05/01/2008");
+    EXPECT_EQ(rates, std::vector<int>{57600});
+    EXPECT_EQ(dataBits, std::vector<int>{8});
+    EXPECT_EQ(G_ZOLNet[1].m_hComm.GetRate(), LinkRate());
+
+    mcuAnswers = false;
+    EXPECT_EQ(FormatBoardVersions(1, 1, 0, ReportWalk::Group), "Subid1 BIOS:N7.00.00 05/01/2008");
+    // The silent MCU was asked too, at its own rate; how often is left open.
+    EXPECT_GT(rates.size(), 1u);
+    EXPECT_EQ(rates, std::vector<int>(rates.size(), 57600));
+    EXPECT_EQ(G_ZOLNet[1].m_hComm.GetRate(), LinkRate());
+}
+
+// 4800, 19200, 38400, 57600 (the MCU's own rate) and 115200.
+INSTANTIATE_TEST_SUITE_P(LinkRates, FWHWReportSerialAtRate, ::testing::Values(5, 7, 8, 9, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Baud" + std::to_string(kRateOfIndex[info.param]);
+                         });
+
 } // namespace
 } // namespace fwhw_report_tests
